The sleep decision table checks that a repeated sleep or wake is called ignored, takes no action and ends in the expected phase. It does not check that the rest of the decision's memory survives. A repeated sleep could replace the mode owed to the cooler, or a repeated wake could forget a reading, and the table would still pass. It should catch both, because users would otherwise wake to the wrong cooler mode.

A step marked `saysIgnored` is checked for its phase, its actions and the word "ignored" in its line. `SleepMemory` holds more than the phase: it also has `restoreMode`, `linkBack` and `freshSample`. If an ignored event altered one of those, none of the three checks on that step would notice. The case with two sleeps in a row does not reveal it later either, because it ends at the second wake, before the link returns and anything is put back.

That case has a second blind spot. Both repeated sleeps pass `std::nullopt`, so they reuse the case's facts, in which the cooler is still in the mode it had before sleep. In reality it has probably moved to mode 1 by then. Suppose a faulty decision copied `currentMode` into `restoreMode` on an ignored sleep. Under the present row it would copy 3 over 3, return no actions and pass. With `SleepFacts{true, 1, 1}` on the repeated sleeps it would store 1 instead, and the final `FreshSample` could no longer give "restore3".

I want two kinds of check. Comparing the returned memory with the memory passed in puts the failure at the ignored step itself, and it applies to each row that sets `saysIgnored`. `SleepMemory` declares no equality operator, so I compare its four fields one by one. The loop assigns `memory` only after the checks, so at that point it still holds the state from before the event. Walking the rows on to the restore shows the consequence that matters to a user, which is why I do not rely on the field comparison alone.

Two more walks cover the remaining ways to go wrong. In the first, a reading arrives while the phase is `Reconnecting`, and then a second wake follows. If that wake cleared `freshSample`, `LinkBack` would give an empty string; with the reading kept, it gives "restore3". In the second, the hand-over is refused and then sleep is announced again. Nothing was changed on the cooler, so the ignored sleep must not create a debt, and both `LinkBack` and `FreshSample` have to give an empty string. This walk keeps the case's own facts, since a refused write leaves the cooler in its earlier mode.

These expectations follow from what ignoring an event means, so I expect `decideSleep` to meet them as it stands, though its body still has to be checked against them. I leave the text of the line alone beyond the existing search for "ignored". I also do not require the word to be absent from other steps, because a late answer to the hand-over might reasonably be described that way.

@@ -129,11 +129,31 @@
       {"two sleeps in a row: the second sends nothing",
        kAutomaticHandOver1,
        {{E::Sleep, P::HandingOver, "stop pause asleep send1 wait"},
-        {E::Sleep, P::HandingOver, "", std::nullopt, true},
-        {E::HandOverWritten, P::Asleep, "release"},
+        // The cooler reports the hand-over mode by now, but the mode before sleep is still 3 and
+        // that is the one to put back.
+        {E::Sleep, P::HandingOver, "", SleepFacts{true, 1, 1}, true},
+        {E::HandOverWritten, P::Asleep, "release"},
+        {E::Sleep, P::Asleep, "", SleepFacts{true, 1, 1}, true},
+        {E::Wake, P::Reconnecting, kWake},
+        {E::Wake, P::Reconnecting, "", std::nullopt, true},
+        {E::LinkBack, P::Awake, ""},
+        {E::FreshSample, P::Awake, "restore3"}}},
+      {"two wakes in a row: the reading between them still counts",
+       kAutomaticHandOver1,
+       {{E::Sleep, P::HandingOver, "stop pause asleep send1 wait"},
+        {E::HandOverWritten, P::Asleep, "release"},
+        {E::Wake, P::Reconnecting, kWake},
+        {E::FreshSample, P::Reconnecting, ""},
+        {E::Wake, P::Reconnecting, "", std::nullopt, true},
+        {E::LinkBack, P::Awake, "restore3"}}},
+      {"a second sleep after a refused write: still nothing to put back",
+       kAutomaticHandOver1,
+       {{E::Sleep, P::HandingOver, "stop pause asleep send1 wait"},
+        {E::HandOverRefused, P::Asleep, "release"},
         {E::Sleep, P::Asleep, "", std::nullopt, true},
         {E::Wake, P::Reconnecting, kWake},
-        {E::Wake, P::Reconnecting, "", std::nullopt, true}}},
+        {E::LinkBack, P::Awake, ""},
+        {E::FreshSample, P::Awake, ""}}},
       {"wake during the hand-over: the late answer still counts, sent once",
        {true, 2, 1},
        {{E::Sleep, P::HandingOver, "stop pause asleep send2 wait"},
@@ -191,6 +211,11 @@
       // The line is examined only for rows that expect it; other rows do not check its text.
       if (step.saysIgnored) {
         EXPECT_NE(next.line.find("ignored"), std::string::npos) << next.line;
+        // Ignored means that all of the memory stays as it was, not only the phase.
+        EXPECT_EQ(next.memory.phase, memory.phase) << sleepPhaseName(memory.phase);
+        EXPECT_EQ(next.memory.restoreMode, memory.restoreMode);
+        EXPECT_EQ(next.memory.linkBack, memory.linkBack);
+        EXPECT_EQ(next.memory.freshSample, memory.freshSample);
       }
       // The walk goes on from the memory actually returned, even after a failed check. Later
       // failures in the same row can therefore follow from the first one, so read that one first.
